In the export rebate rate window, a row's audit can be opened only by double-clicking it, so someone working from the keyboard cannot get there. Ctrl+C in the grid copies one cell although the whole row is highlighted, and the window offers no way to copy the full list.

Let Enter in the grid audit the current row and Ctrl+C copy that row as tab-separated text. Ctrl+Shift+C should copy the list with its captions. A right-click menu should offer these three plus copying a single cell. Entries with nothing to act on should be disabled.

The grid is a QTableView over rts_, with edit triggers off, row selection and single selection. The only thing the constructor ties to a row is the doubleClicked signal, whose lambda calls openRowAudit for a valid index. Nothing there reacts to a key or to the right mouse button, so a person who has typed a code and tabbed to the results has to reach for the mouse to see an audit.

Enter in the grid does do something today, but not what one expects at a row. The tooltip of cmdOK_ says that the Enter key confirms, and the item view does not consume Enter itself, so the key probably reaches the dialog's default button and repeats the query. With a current row in front of the user, auditing that row is the more useful meaning. Without one, repeating the query should stay as it is.

Copying has a similar mismatch. Since the selection behaviour is SelectRows, the highlight covers a whole row, yet the standard Ctrl+C of QAbstractItemView puts only the current cell's display text on the clipboard. The user sees a row selected and pastes one field. The data source already has tabSeparated(), which gives the captions and all rows, but this window never offers it.

I want one definition for each command, reachable both by key and from a menu. QAction does exactly that. Four actions belong to dts_, and the policy Qt::ActionsContextMenu makes the view build its menu from them, so there is no menu code to write and no separate popup handler to keep in step with the keys.

The alternative would be to treat the grid's keys in an event filter and build a menu by hand on request. That would spread each command over a key comparison and a menu entry, and the two could drift apart. The filter would also have to decide for each key whether to swallow it. A disabled action settles that by itself, because its shortcut does not fire and the key goes on to the view as it does now.

The scope of the shortcuts matters. Return as a window-wide shortcut would take Enter away from the two text boxes, where it has to keep running the query. I therefore give every action Qt::WidgetShortcut, so the keys count only while the grid itself has the focus. Both Key_Return and Key_Enter are bound, since the numeric keypad sends the second one and tariff codes are often typed there. For copying a row I take the platform's own bindings of QKeySequence::Copy instead of spelling out Ctrl+C.

Ctrl+C changes its meaning, and that is the one habit I disturb. Somebody may rely on it to take just a code or a goods name out of the grid, so the cell copy stays available as a menu entry. It hands over the cell's display text unaltered, which is the same text the view's own copy uses.

The row copy needs slightly more care. It joins the display text of all columns with tabs, so a tab or a line break inside a goods name would split the row when it is pasted into a spreadsheet. RowText turns those characters into blanks. It reads the model's DisplayRole, so numbers and Null values look in the copied text as they do on the screen. The full list goes through tabSeparated(), because that function already defines the format with captions.

Take a result whose current row starts with 84713000 and 便攜式電腦, with the current cell on the name. Under the present lines Ctrl+C yields just 便攜式電腦. Under the new lines it yields 84713000, a tab, 便攜式電腦, a tab and the remaining columns, without captions. The menu's cell entry still gives 便攜式電腦 alone. Enter on that row calls openRowAudit with its row number, exactly as a double-click on it does.

Next comes the question of when an entry is enabled. The audit, the row copy and the cell copy need a valid current index, while copying the list needs at least one row. UpdateGridActions reads both facts from the view and its model, so there is no flag of my own that could go stale. All four start disabled, which is right for a grid that has not been queried yet.

Two moments can change those facts. When the user moves to another row, the selection model emits currentRowChanged, and a connection to that signal refreshes the state. When a new result arrives, the model probably resets, and QItemSelectionModel::reset() drops the current index without emitting anything. For this reason runRebateQuery has to refresh the state explicitly after a Refreshed outcome. For any other outcome it returns at once, which keeps the existing rule that the column widths are set only for a new result.

If a query comes back empty, the refresh finds no current index and a row count of zero, so the whole menu is greyed out and Enter in the grid goes on past the view as it does now. If the query finds rows, copying the list is available at once, even before any row has been chosen. The other three follow as soon as the grid has a current row, whether from a click, an arrow key or tabbing into the grid, because the view then sets a current index.

The captions go into load() beside the other captions and tooltips, in the same traditional Chinese wording. The class has no members for the actions, so load() finds them by object name among the children of dts_. The names are constants shared with the constructor, which rules out a misspelt lookup. The clipboard is reached through setClipboardText of the desktop interface, so a test can supply its own desktop and read what was copied.

Tests should give the grid focus and a current row, press Enter, and check that openAuditResultHook receives the same code as after a double-click. They should compare the text from Ctrl+C with the cells of that row joined by tabs, and the text from Ctrl+Shift+C with tabSeparated(). A fourth check should confirm that the actions are disabled before the first query and after one without rows. It is also worth pinning that Enter in the code box still runs the query, since that is what the narrow shortcut context protects.

@@ -7,9 +7,12 @@
 #include "widgets/grid_columns_ui.h"
 #include "widgets/report_box_ui.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,55 @@
 constexpr int kGridTop = 600;
 constexpr int kGridMarginWidth = 200;
 constexpr int kGridMarginHeight = 1150;
+
+// The object names of the grid's actions, by which load() finds them for their captions.
+const QString kAuditAction = QStringLiteral("ActAudit");
+const QString kCopyRowAction = QStringLiteral("ActCopyRow");
+const QString kCopyCellAction = QStringLiteral("ActCopyCell");
+const QString kCopyAllAction = QStringLiteral("ActCopyAll");
+
+// An entry of the grid's context menu. Its keys count only while the grid has the focus:
+// Enter in the two boxes still queries.
+QAction* AddGridAction(QTableView* view, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Copying the list needs a row in the grid, every other action a current row. The keys of a
+// disabled action go on to the grid.
+void UpdateGridActions(const QTableView* view)
+{
+    const bool hasRows = view->model()->rowCount() > 0;
+    const bool hasCurrent = view->currentIndex().isValid();
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == kCopyAllAction ? hasRows : hasCurrent);
+}
+
+// A cell as the grid shows it.
+QString CellText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The cells of a row, tab-separated. A tab or a line break inside a cell becomes a blank,
+// or it would split the row where it is pasted.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = CellText(model.index(row, column));
+        for (const char mark : {'\t', '\r', '\n'}) text.replace(QLatin1Char(mark), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -65,6 +117,14 @@
     dts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dts_->setSelectionBehavior(QAbstractItemView::SelectRows);
     dts_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's context menu is the list of its actions, in this order.
+    dts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* audit = AddGridAction(dts_, kAuditAction,
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyRow = AddGridAction(dts_, kCopyRowAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyCell = AddGridAction(dts_, kCopyCellAction, {});
+    QAction* copyAll = AddGridAction(dts_, kCopyAllAction,
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     dts_->verticalHeader()->setDefaultSectionSize(dts_->fontMetrics().height() + 6);
 
     // Positions in twips as drawn; only the grid follows the window's size.
@@ -85,6 +145,21 @@
     connect(dts_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) openRowAudit(index.row());
     });
+    connect(audit, &QAction::triggered, this, [this] {
+        const QModelIndex index = dts_->currentIndex();
+        if (index.isValid()) openRowAudit(index.row());
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        app_.desktop->setClipboardText(RowText(*dts_->model(), dts_->currentIndex().row()));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        app_.desktop->setClipboardText(CellText(dts_->currentIndex()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        app_.desktop->setClipboardText(rts_->tabSeparated());
+    });
+    connect(dts_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdateGridActions(dts_); });
     widths_ = new GridColumnWidths(dts_, app_.programFolder, dpi());
     for (QLineEdit* box : {txtHs_, txtName_}) box->installEventFilter(this);
 
@@ -124,13 +199,20 @@
     txtName_->setToolTip(QStringLiteral("輸入商品名稱"));
     cmdOK_->setToolTip(QStringLiteral("回車鍵確定"));
     cmdCancel_->setToolTip(QStringLiteral("Esc鍵關閉"));
+    dts_->findChild<QAction*>(kAuditAction)->setText(QStringLiteral("審核該商品(&A)"));
+    dts_->findChild<QAction*>(kCopyRowAction)->setText(QStringLiteral("複製本行(&C)"));
+    dts_->findChild<QAction*>(kCopyCellAction)->setText(QStringLiteral("複製單元格(&E)"));
+    dts_->findChild<QAction*>(kCopyAllAction)->setText(QStringLiteral("複製全部結果(&L)"));
     txtHs_->setFocus();
 }
 
 void FrmTs::runRebateQuery()
 {
     const RebateOutcome outcome = RunRebateQuery(*rts_, *app_.desktop, txtHs_->text(), txtName_->text());
-    if (outcome == RebateOutcome::Refreshed) setRebateColumns(kRebateColumnCount);
+    if (outcome != RebateOutcome::Refreshed) return;
+    setRebateColumns(kRebateColumnCount);
+    // A new result drops the current row without a signal of the selection.
+    UpdateGridActions(dts_);
 }
 
 void FrmTs::setRebateColumns(int count)
